Native events pile up in the message queue when the program takes messages more slowly than the backend reports them. Every intermediate mouse move is delivered separately, so the program works through stale positions. Repeated close requests each get their own message, so a user who declines to quit can be asked again at once. While messages wait, consecutive backend mouse moves with the same buttons held should arrive as one move at the newest position, and repeated backend close requests for one window as one request. Moves must not cross other messages. Messages from the input script and from os_post_message must still arrive one by one.

Every posted message enters through queue_post, which checks the window, builds a QueuedMessage and, when the window is live, always does a push_back. One call can therefore add many messages but removes at most one. If the program spends a while on each message or frame, the native events that arrived in the meantime all get separate places, although most of them no longer carry useful information.

Mouse moves are the clearest case. Apart from the buttons and modifier keys held, a move only says where the pointer is, so a newer move with the same state makes the one directly before it obsolete. Suppose one pump reports moves to (10, 10), (20, 15) and (30, 20) with no buttons held. Today the queue receives three WM_MOUSEMOVE messages, and the program first handles the long parameter 0x000A000A, then the second position, and only then 0x0014001E. With merging it receives one message carrying 0x0014001E. If the moves also carry a cursor position for removal, the cursor goes straight to (30, 20).

Close requests have the same problem with a more visible effect. The SDL backend calls post_close_request from several places, so one closing gesture may well produce two requests, and an impatient user can click the close button repeatedly while the program is busy. Today two requests become two WM_SYSCOMMAND messages with SC_CLOSE. A program that answers the first with a question, and is told to cancel, then finds the second one waiting and probably asks again. With merging, the second request is absorbed while the first still waits.

The merge must not affect the input script. Script replay also posts WM_MOUSEMOVE through queue_post, with a cursor position, and it can post several moves in a row before the program takes any of them. A script promises a mouse-move message for each move line, and a run driven by a script should be reproducible event by event. The message number alone therefore cannot decide whether merging is allowed; the queue has to know where a message came from.

The origin is available without touching any caller. The comment on pump_events says that it turns pending native events into posted messages, and os_peek_message is where this file calls it. I wrap that call in pump_backend, which sets queue.pumping for its duration, and queue_post passes that value on as the message's origin. The alternative is an extra parameter on queue_post, but that means altering its declaration and every backend that calls it for information the queue can work out itself.

The origin also has to be stored with each message, so QueuedMessage gains from_backend. The pumping flag alone says only that the new message is native. The message already waiting could be a scripted move or one posted by the program, and a native move must not overwrite it. This matters because a script can probably be active together with a real window. Storing the flag also lets a move from one pump merge with a move left over from an earlier pump, which is what happens when the program peeks once per frame.

os_post_message needs separate treatment. A backend may send a message to the window procedure while it pumps, and that procedure may call os_post_message. If that went through queue_post, the program's own message would be marked as native. I therefore move the shared body into post_message, which takes the origin explicitly, and os_post_message passes false. Its arguments and its return values are unchanged: 0 when the window is not live, 1 otherwise.

For moves I compare only with the last message in the queue. Searching further back could carry a position past a button press or a key, and a drag would then start or end in the wrong place. Take a move, a WM_LBUTTONDOWN and then two moves with the left button held: today that is four messages, and afterwards it is three, because only the final two moves are neighbours with equal state. The press still sits between the old position and the new one.

Being neighbours is not quite enough, so supersedes_move also requires the same window and the same wparam. The word parameter holds the buttons and the Shift and Ctrl state, and a program may treat a change there as significant. It also requires both messages to agree on moves_cursor. Otherwise a newer move without a cursor position could replace one that was meant to place the cursor, and that placement would silently disappear.

Close requests follow a different rule, because a request has no content that a newer one could update. The first one keeps its place and a later one is dropped, even if other messages lie between them, so nothing is reordered. This needs a search through the queue with std::any_of, which runs only when the new message is itself a native close request. Once the waiting request has been taken, a new one is queued normally, so a user who cancels can still try to close again later.

Return values stay sensible for existing callers. The find_window check still comes first, so a dead window gives 0 before any merging is considered. A merged message gives 1, since the request is represented in the queue. The close request that os_peek_message makes when headless input has ended is posted after the pump has returned, so it is not marked as native, gets its own place, and the take_posted that follows finds it.

A test should use a backend whose pump_events posts a chosen sequence. It should pin down that three neighbouring moves yield one message with the last position, that a press between moves keeps both sides, that differing wparam values prevent merging, and that two close requests yield one. It should also check that two scripted moves and two moves from os_post_message still arrive separately. One point remains to be checked in the web backend: its events merge only if it posts them from inside pump_events, which is probably the case. Events posted elsewhere would simply be delivered individually, as now.

@@ -1,6 +1,11 @@
 // The process's message queue: posted messages in order, then the quit
 // message, then the input script, then paint requests, then (headless) the
 // close request that ends a run whose input has run out.
+// What the backend reports faster than the program takes it is merged: a mouse
+// move replaces an equal-state move waiting last in the queue, and a close
+// request is dropped while one waits for the same window. Messages from the
+// script and from the program itself always get places of their own.
+#include <algorithm>
 #include <deque>
 
 #include "platform/os/backend.h"
@@ -14,6 +19,7 @@
     OsMessage message;
     bool moves_cursor;
     OsPoint cursor;  // where the cursor goes when the message is taken
+    bool from_backend;  // a native event, so it may be merged with another one
 };
 
 // Written only by the functions of this file.
@@ -22,6 +28,7 @@
     bool quit_pending = false;
     int32_t quit_code = 0;
     bool ended_input = false;  // the close request for exhausted input was made
+    bool pumping = false;      // the backend is turning native events into messages
 };
 MessageQueue queue;
 
@@ -34,15 +41,59 @@
     return 1;
 }
 
+// True when next is a mouse move that makes the waiting one obsolete: same
+// window, same buttons and modifier keys, same effect on the cursor.
+bool supersedes_move(const QueuedMessage& next, const QueuedMessage& waiting) {
+    return next.message.message == WM_MOUSEMOVE && waiting.message.message == WM_MOUSEMOVE &&
+           next.message.window == waiting.message.window &&
+           next.message.wparam == waiting.message.wparam &&
+           next.moves_cursor == waiting.moves_cursor;
+}
+
+bool is_close_request(const OsMessage& message) {
+    return message.message == WM_SYSCOMMAND && message.wparam == SC_CLOSE;
+}
+
+// True when a waiting native message now stands for next as well.
+bool merge_with_waiting(const QueuedMessage& next) {
+    if (!next.from_backend || queue.posted.empty()) return false;
+    // Only the last message: a move must not pass a button or a key.
+    QueuedMessage& last = queue.posted.back();
+    if (last.from_backend && supersedes_move(next, last)) {
+        last = next;
+        return true;
+    }
+    if (!is_close_request(next.message)) return false;
+    return std::any_of(queue.posted.begin(), queue.posted.end(),
+                       [&next](const QueuedMessage& q) {
+                           return q.from_backend && is_close_request(q.message) &&
+                                  q.message.window == next.message.window;
+                       });
+}
+
+int post_message(OsWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam,
+                 const OsPoint* cursor_on_removal, bool from_backend) {
+    if (!find_window(window)) return 0;
+    QueuedMessage queued{
+        {window, message, wparam, lparam}, cursor_on_removal != nullptr, {}, from_backend};
+    if (cursor_on_removal) queued.cursor = *cursor_on_removal;
+    if (!merge_with_waiting(queued)) queue.posted.push_back(queued);
+    return 1;
+}
+
+// Collects the backend's pending events; what it posts meanwhile is native.
+void pump_backend(const OsBackend* backend) {
+    if (!backend || !backend->pump_events) return;
+    queue.pumping = true;
+    backend->pump_events();
+    queue.pumping = false;
+}
+
 }  // namespace
 
 int queue_post(OsWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam,
                const OsPoint* cursor_on_removal) {
-    if (!find_window(window)) return 0;
-    QueuedMessage queued{{window, message, wparam, lparam}, cursor_on_removal != nullptr, {}};
-    if (cursor_on_removal) queued.cursor = *cursor_on_removal;
-    queue.posted.push_back(queued);
-    return 1;
+    return post_message(window, message, wparam, lparam, cursor_on_removal, queue.pumping);
 }
 
 int post_close_request(OsWindow* window) {
@@ -57,7 +108,8 @@
 void queue_reset() { queue = MessageQueue{}; }
 
 int os_post_message(OsWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    return queue_post(window, message, wparam, lparam, nullptr);
+    // The program's own message, even when its window procedure runs during a pump.
+    return post_message(window, message, wparam, lparam, nullptr, false);
 }
 
 void os_post_quit_message(int32_t exit_code) {
@@ -68,7 +120,7 @@
 int os_peek_message(OsMessage* out) {
     if (!out) return 0;
     const OsBackend* backend = current_backend();
-    if (backend && backend->pump_events) backend->pump_events();
+    pump_backend(backend);
     if (take_posted(out)) return 1;
     if (queue.quit_pending) {
         queue.quit_pending = false;
